When the game's folder cannot be opened, the JSON report gives each planned level as failed, but whether standard output still works is looked at once, after the whole list. If the disk fills early on, the view keeps writing to a dead stream, and the reason recorded for the lost report may belong to a later call. The textures are handed to the report with no such look at all. Please make the view notice a lost report at the source or textures where it happens, keep that first reason, and send the report no further sources or textures. Messages on the error stream must stay as they are.

The report goes to standard output, and `m_watch` is what finds out that this output is lost. `OutputWatch::check()` stores `errno` at the first failure it sees, and its contract is that it is called straight after every write. That contract matters because `errno` belongs to the most recent failing call, not to the stream. A look that comes late can still tell that the stream is bad, but it can no longer tell why.

`levelsNotRun` does not keep to this. For each planned level it calls `m_report->beginSource` and then `m_report->endSource`, and it calls `m_watch.check()` only once, after the loop. Between the write that fails and that single check there can be many more report calls. They format paths and errors, and some of them probably make system calls of their own, so `errno` can be replaced on the way.

Take three planned levels and an output that fails with `ENOSPC` in the first `beginSource`. At present, five more report calls follow on the dead stream before the check. If one of them leaves `ENOENT` in `errno`, the watch records `ENOENT`, and the line about the lost report would blame a missing file instead of a full disk. With a check after each call, the first `beginSource` is followed at once by a check that records `ENOSPC`, and the function returns after one report call instead of six.

With a healthy output, the same three levels still give six report calls in the same order with the same outcomes, so the JSON document does not change. The only difference is that the watch is asked before and after each call. That costs very little next to formatting a source, and asking again is harmless, because the watch keeps the reason of the first failure.

The other places have milder forms of the same weakness. `onLevelStart` and `onLevelEnd` do check right after their write, but they ignore what an earlier check said. If the output is lost while a level's images are being reported, `onLevelEnd` still calls `endSource` on the dead stream. `onTextures` hands the textures over and never checks. The reports probably only keep them for `finish()`, but the view should not depend on what a particular `Report` does inside that call.

I want one rule for all of these: ask the watch first, write only if the output is still good, and ask again straight after. Beginning and ending a source each happen in two places, once for a level that runs and once for a level that is never read. Two small file-local functions, `beginReported` and `endReported`, can therefore carry the rule for both. They take the report and the watch as parameters, so the class declaration stays as it is.

A smaller fix would be to put `m_watch.check()` after both calls inside the loop and ignore its result. That would save the right reason, but the loop would still walk through every remaining level on a stream that accepts nothing, and a game can have many levels. Returning a `bool` lets the loop stop at the point of loss. I also considered one generic wrapper taking a callable, but with only two repeated operations the lambdas at each call would be harder to read than two named functions. The textures are handed over in a single place, so there the rule can be written out directly.

The check before the write needs some thought, because it could record a stale `errno` if an earlier write had failed unnoticed. `openReport` and the level callbacks already check after they write, and the listener's image path probably does too, so that case should not normally arise. If it did, the recorded reason would still be closer to the failure than one taken after yet another write.

Skipping `endSource` leaves a source begun but not ended in the report object. That is acceptable because the stream is already lost: whatever `finish()` writes later goes to the same failed output, and no reader can receive a completed document. The bookkeeping in `onLevelEnd` must not depend on the report, though. `m_imagesBefore` is still increased, and `tellLevelEnd` still runs, so a level that failed or was interrupted is still explained on the error stream. In the same way, `tellCopies` has to stay outside the condition in `onTextures`, since a lost report says nothing about the error stream.

With the loop returning on failure, the check after it has no purpose left. Every write in the loop is already followed by its own check, and when no level is planned nothing is written that would need one. The comment in `levelsNotRun` says that the JSON document still lists every level, which stops being true once the output is lost, so it has to mention the early end. The comment at the top of the file should state the rule too, so that a new report call follows it.

A test for the main case can use a stream buffer that fails with `errno` set to `ENOSPC` after a chosen number of bytes, plan a few levels, and call `levelsNotRun`. It should pin down that `failureLine()` gives the reason for the full disk, and that the buffer is offered nothing after the failure. Changing `errno` between writes would be the strongest form, but it needs some hook in the buffer or in the paths, so it has to be checked whether that is practical.

Two more cases are worth covering. A healthy stream with several planned levels should give the same JSON as today, every level failed with the given error. A level that ends as failed after the output was lost should still put its error lines on the error stream, which guards against someone later moving `tellLevelEnd` under the report's condition.

@@ -6,6 +6,10 @@
  * through onLevelStart and onLevelEnd, which both dereference m_report, so openReport (directly or
  * through onPlanned) must have run before the first level starts. m_human is non-null only for the
  * human report, and that is how the game-specific calls tell the two modes apart.
+ *
+ * Sources and textures go to the report only while its output is good, and m_watch looks at the
+ * stream straight after each of them, while errno still tells why that write failed. Once the
+ * output is lost the report is given no more of them; the error stream is written as ever.
  */
 #include "cli/SourcesView.h"
 
@@ -25,6 +29,29 @@
 
 // Prefix for every line this view writes on the error stream.
 constexpr const char* kProgram = "glintmark-cli: ";
+
+// Begins a source in the report and has `watch` look at the output straight after, before
+// anything else can replace errno. Writes nothing once the output is lost. Returns whether the
+// output is still good.
+bool beginReported(Report& report, OutputWatch& watch, const std::filesystem::path& source,
+                   const std::filesystem::path& folder)
+{
+    // Asking again is harmless: the watch keeps the reason of the first failure.
+    if (!watch.check())
+        return false;
+    report.beginSource(source, folder);
+    return watch.check();
+}
+
+// Ends a source in the report, under the same rule as beginReported(). A source whose beginning
+// or images lost the output is left open: nobody can read the rest of that report.
+bool endReported(Report& report, OutputWatch& watch, const LevelOutcome& outcome)
+{
+    if (!watch.check())
+        return false;
+    report.endSource(outcome);
+    return watch.check();
+}
 
 // What a source's bar is called: its name (a game's level by its path in the game), counted
 // off among several ("[2/40] maps/castle.ldb"); the bar keeps the counter whole.
@@ -66,18 +93,20 @@
     if (!m_options.json)
         return;
     // Bounded by the shorter of the two lists. Each planned level gets a beginSource/endSource
-    // pair with status Failed and the same error, so the JSON document still lists every level.
-    // Human mode writes nothing here.
+    // pair with status Failed and the same error, so the JSON document still lists every level,
+    // unless its output is lost on the way: the list ends there. Human mode writes nothing here.
     for (std::size_t i = 0; i < m_planned.size() && i < m_plannedFolders.size(); ++i) {
         LevelOutcome outcome;
         outcome.source = m_planned[i];
         outcome.folder = m_plannedFolders[i];
         outcome.result.status = RunStatus::Failed;
         outcome.result.error = error;
-        m_report->beginSource(outcome.source, outcome.folder);
-        m_report->endSource(outcome);
-    }
-    m_watch.check();
+        // The levels left could not be written either, and going on would only put more calls
+        // between the failure and its reason.
+        if (!beginReported(*m_report, m_watch, outcome.source, outcome.folder) ||
+            !endReported(*m_report, m_watch, outcome))
+            return;
+    }
 }
 
 void SourcesView::openReport()
@@ -108,8 +137,8 @@
     m_game = level.game;
     if (m_human != nullptr)
         m_human->levelsOfGame(level.game);
-    m_report->beginSource(level.source, level.folder);
-    m_watch.check();
+    // A lost output is not acted on here: the run is stopped when it next asks keepGoing().
+    beginReported(*m_report, m_watch, level.source, level.folder);
     // The whole-set cover is only drawn when there is more than one level.
     if (level.count > 1)
         coverWholeSet(level.bytesBefore, level.totalBytes, m_imagesBefore);
@@ -121,8 +150,9 @@
     m_bars.finish();
     // Added after the level, so the next onLevelStart passes the count of all earlier levels.
     m_imagesBefore += outcome.result.count;
-    m_report->endSource(outcome);
-    m_watch.check();
+    // The output may have been lost among the level's images; how the level ended is still told
+    // on the error stream below.
+    endReported(*m_report, m_watch, outcome);
     // tellLevelEnd is called first so it always runs; once true, the flag stays true for the rest
     // of the run.
     m_interruptionTold = tellLevelEnd(outcome) || m_interruptionTold;
@@ -130,7 +160,12 @@
 
 void SourcesView::onTextures(const features::GameTextures& textures)
 {
-    m_report->textures(textures);
+    // The same rule as for the sources: only to a good output, and looked at straight after.
+    if (m_watch.check()) {
+        m_report->textures(textures);
+        m_watch.check();
+    }
+    // Goes to the error stream, so it is told whatever became of the report.
     tellCopies(textures);
 }
 
